WAV files compressed with Microsoft ADPCM or IMA ADPCM load today with a wrong length. Each compressed block is counted as a single frame, although it holds hundreds, so a one-second sound reports a few milliseconds and whatever relies on the clip's length treats it as finished almost at once. Clips loaded from such files should report the frames they really hold, including a shortened last block, and respect the total frame count when the file states a usable one before its samples. An ADPCM file whose block size cannot fit even the block header should be refused as unreadable. Other WAV formats must keep their present lengths.

ReadWavFacts takes the length of a file clip from the header alone: when it reaches the data chunk, it sets `facts.frames` to `size / blockAlign`. That is right as long as one block is one frame, as in PCM, where the existing comment gives 4 bytes per frame for 16-bit stereo. The format chunk also begins with a format tag, and the present code never looks at it. It reads the channels at offset 2, the frequency at offset 4 and the block size at offset 12, and nothing tells it that a block may mean something else.

In ADPCM a block is a small compressed packet. It opens with a header for each channel, which already carries the first one or two frames, and every later sample takes half a byte. The division by `blockAlign` therefore yields the number of packets. The clip still loads without complaint, with correct channels and frequency, so the only symptom is a length that is far too short.

Take a mono Microsoft ADPCM file at 22050 Hz with 256-byte blocks and 11264 bytes of data. The present code computes 11264 / 256 = 44 frames, which `LengthSeconds` turns into about 2 milliseconds. Each block really holds 2 frames in its 7-byte header and 249 * 2 = 498 after it, so 500 in all. With the new counting the clip has 44 * 500 = 22000 frames, or just under one second.

This matters beyond a wrong number on display. The voice table, not the sound output, decides when a voice has ended, and it probably works that out from the clip's length. If so, a compressed effect is considered over almost as soon as it starts. Whether the output can decode ADPCM depends on the SDL_mixer build and should be checked with a real file, but a correct length is needed in either case.

I could decode the samples and count them, but the comment on ReadWavFacts leaves reading the samples to the device that plays them, and I want to keep that split. The header contains everything needed for the count. I could also rely on the fact chunk alone, which states the total number of frames, but a writer may leave it out or fill it with zero. So the block layout gives the count, and the fact chunk may only shorten it.

The two encodings need separate arithmetic. Microsoft ADPCM uses 7 header bytes per channel, carries 2 frames in them, and then packs two samples into each byte. IMA ADPCM uses 4 header bytes per channel for 1 frame, after which the channels alternate in groups of 4 bytes, each group holding 8 samples. I therefore count IMA data in whole rounds of all channels, so that a group present for the left channel only does not count as complete frames. For stereo with 2048-byte blocks this gives 1 + 255 * 8 = 2041 frames per block.

The format chunk of an ADPCM file usually states the frames per block as well, at offset 18. An encoder may put fewer frames in a block than would fit, so a positive declared value is used, but it is capped at what the block has room for. Reaching that field takes 20 bytes, while a plain format chunk can have 16. I read 20 bytes only when the chunk is at least that long and 16 otherwise, and the skip afterwards uses the number of bytes actually read. The buffer starts zeroed, so a short chunk simply yields no declared value.

The last block may be cut short. If the file above had 11364 bytes of data, 100 bytes would remain after the 44 full blocks. Today that remainder vanishes in the division and the result is still 44. The new count adds 2 + 93 * 2 = 188 frames for it, giving 22188. A remainder smaller than the block header adds nothing, and the frames of a remainder never exceed those of a full block.

Encoders often do the opposite and pad the last block, and here the fact chunk helps. If it says 21800 for the 11264-byte file, the clip gets 21800 frames instead of 22000, so the padding does not count as sound. A value of zero, or one above the computed count, has no effect. The chunk has to come before the data, because the function returns as soon as it has handled the data chunk. For non-ADPCM files the value is read but not used.

Division by zero needs care, because the new arithmetic divides by the channel count as well as by the block size. The frames per block are computed only once `haveFormat` has confirmed that channels, frequency and block size are all positive. If the result is zero, the block is smaller than its own header, for example a mono Microsoft ADPCM block of 6 bytes. Such a file loads today with a meaningless length. I prefer to clear `haveFormat`, so that the data branch returns `std::nullopt` and the file counts as unreadable.

For every other tag CountFrames returns `size / format.blockAlign`, the same quotient as now, so PCM clips keep their length. Most of the new code is in small helpers ahead of ReadWavFacts, which keeps the chunk loop about parsing and puts the arithmetic next to the comments that explain it. The comment in the data branch has to change too, since it describes `blockAlign` as the divisor below.

Tests should write small WAV files and check `Frames()` after loading. One Microsoft and one IMA file with whole blocks pin down the two formulas, ideally with one of them in stereo. Further cases should cover a shortened last block, a fact chunk that is smaller than, larger than or equal to zero against the computed count, and a declared frames-per-block value below the block's capacity. A block too small for its header should give a null clip, and a PCM file with a fact chunk should keep its present length.

@@ -2,7 +2,8 @@
  * Turns a sound path or a block of samples into a shared clip. Load resolves the path without
  * regard to letter case, asks the cache for a living clip, and only then reads the WAV header;
  * Create skips the disk and the cache. Both take an id from one counter, and the destructor passes
- * that id to the audio module so the output can drop what it made from the clip.
+ * that id to the audio module so the output can drop what it made from the clip. The length of a
+ * file clip is worked out from the header alone, for PCM as well as for ADPCM files.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -36,6 +37,19 @@
   return text;
 }
 
+// Format tags of the two encodings whose blocks hold many frames each. With any other tag a block
+// is taken as one frame.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// What the format chunk says about the layout of the data.
+struct WavFormat {
+  uint32_t tag = 0;
+  int channels = 0;
+  int blockAlign = 0;          // bytes in one block
+  int64_t framesPerBlock = 0;  // frames in one whole block
+};
+
 struct WavFacts {
   int channels = 0;
   int frequencyHz = 0;
@@ -50,8 +64,43 @@
   return v;
 }
 
-// Reads the format and the data size from a RIFF/WAVE header; the samples
-// themselves are read by the device that plays them.
+bool IsAdpcm(const WavFormat& format) { return format.tag == kMsAdpcm || format.tag == kImaAdpcm; }
+
+// Frames in the first `bytes` bytes of an ADPCM block. The block opens with a header per channel
+// that already carries the first frames; after it a sample takes half a byte.
+int64_t AdpcmFramesIn(const WavFormat& format, int64_t bytes) {
+  const int64_t channels = format.channels;
+  if (format.tag == kMsAdpcm) {
+    // 7 header bytes per channel carry 2 frames: 256 bytes of mono are 2 + 249 * 2 = 500 frames.
+    const int64_t rest = bytes - 7 * channels;
+    return rest < 0 ? 0 : 2 + rest * 2 / channels;
+  }
+  // 4 header bytes per channel carry 1 frame; then the channels take turns with groups of 4 bytes,
+  // 8 samples each: 256 bytes of mono are 1 + 63 * 8 = 505 frames.
+  const int64_t rest = bytes - 4 * channels;
+  return rest < 0 ? 0 : 1 + rest / (4 * channels) * 8;
+}
+
+// `declared` is the figure from the format chunk, 0 when it gives none. An encoder may fill a
+// block only partly, but never beyond its room.
+int64_t FramesPerBlock(const WavFormat& format, int64_t declared) {
+  if (!IsAdpcm(format)) return 1;
+  const int64_t room = AdpcmFramesIn(format, format.blockAlign);
+  return declared > 0 ? std::min(declared, room) : room;
+}
+
+// Frames in `size` bytes of data. `factFrames` is the total from the fact chunk, 0 when unknown;
+// it leaves out the padding at the end of the last ADPCM block.
+int64_t CountFrames(const WavFormat& format, int64_t size, int64_t factFrames) {
+  const int64_t blocks = size / format.blockAlign;
+  if (!IsAdpcm(format)) return blocks;
+  const int64_t tail = AdpcmFramesIn(format, size % format.blockAlign);
+  const int64_t frames = blocks * format.framesPerBlock + std::min(tail, format.framesPerBlock);
+  return factFrames > 0 ? std::min(factFrames, frames) : frames;
+}
+
+// Reads the format, the frame total if there is one, and the data size from a
+// RIFF/WAVE header; the samples themselves are read by the device that plays them.
 std::optional<WavFacts> ReadWavFacts(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
@@ -60,28 +109,43 @@
       std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
     return std::nullopt;
   WavFacts facts;
-  int blockAlign = 0;
+  WavFormat format;
+  int64_t factFrames = 0;
   bool haveFormat = false;
   unsigned char header[8];
   while (in.read(reinterpret_cast<char*>(header), 8)) {
     std::string_view id(reinterpret_cast<char*>(header), 4);
     uint32_t size = ReadLe(header + 4, 4);
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      facts.channels = static_cast<int>(ReadLe(fmt + 2, 2));
+      // Bytes 18 and 19 hold the frames per block of ADPCM; they stay 0 when the chunk is shorter.
+      unsigned char fmt[20] = {};
+      const uint32_t used = size < 20 ? 16 : 20;
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), used)) return std::nullopt;
+      format.tag = ReadLe(fmt, 2);
+      format.channels = static_cast<int>(ReadLe(fmt + 2, 2));
+      format.blockAlign = static_cast<int>(ReadLe(fmt + 12, 2));
+      facts.channels = format.channels;
       facts.frequencyHz = static_cast<int>(ReadLe(fmt + 4, 4));
-      blockAlign = static_cast<int>(ReadLe(fmt + 12, 2));
-      haveFormat = facts.channels > 0 && facts.frequencyHz > 0 && blockAlign > 0;
+      haveFormat = facts.channels > 0 && facts.frequencyHz > 0 && format.blockAlign > 0;
+      if (haveFormat) {
+        format.framesPerBlock = FramesPerBlock(format, ReadLe(fmt + 18, 2));
+        // Zero means that the block is too small for its own header.
+        haveFormat = format.framesPerBlock > 0;
+      }
       // Skips what is left of the chunk plus the pad byte that RIFF adds after an odd size; an
       // 18-byte format chunk leaves 2 bytes to skip.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      in.seekg(size - used + (size & 1), std::ios::cur);
+    } else if (id == "fact" && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+      factFrames = ReadLe(fact, 4);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      // The format must come first: blockAlign is the divisor below, and haveFormat guarantees
-      // that it is not zero.
+      // The format must come first: CountFrames divides by the block size and the channel count,
+      // and haveFormat guarantees that neither is zero.
       if (!haveFormat) return std::nullopt;
-      // With 16-bit stereo a frame takes 4 bytes, so 176400 bytes are 44100 frames.
-      facts.frames = size / blockAlign;
+      // With 16-bit stereo PCM a frame takes 4 bytes, so 176400 bytes are 44100 frames.
+      facts.frames = CountFrames(format, size, factFrames);
       return facts;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
